The table of single rays in the ray cast tests cannot ask a query to see trigger colliders, so each of its cases runs with triggers ignored. As a result, trigger spheres and capsules go unchecked: nothing would notice if one of them blocked a default ray, or reported a wrong distance, point or normal when asked for. We want table cases that can choose how triggers are treated, covering a trigger sphere and a trigger capsule. We also want a check that queries returning all hits order triggers and solids together by distance and respect the maximum distance.

FirstHitTable runs two queries for each RayCase: one through the overload that fills a RaycastHit, and one through the overload that takes a Ray. Both calls stop at c.maxDistance and leave out the last parameter, which defaults to QueryTriggers::Ignore in Physics. A row therefore has no means of asking for triggers, and RayCase has no field in which to say so. The table is the place that compares collider, distance, point and normal together, so it is the natural home for this coverage.

The gap matters because the contract has two halves. A trigger must be skipped by a query that does not ask, and it must behave like any other shape for a query that does. The second half depends on the geometry of each shape, so a result for one kind of collider says little about a sphere or a capsule. The full comparison that the loop already makes is what I want to apply to triggers as well.

The simplest way in is a field on RayCase that both calls pass on. I put it last and give it the default QueryTriggers::Ignore. The rows are aggregates, so a row that stops at its normal still compiles, and it asks exactly what it asks today because the default equals that of the query. The alternative is a separate test with its own copy of the comparison loop, but that would duplicate the checks on point and normal, and the two copies could drift apart.

The scene needs shapes to aim at. I place a sphere trigger of radius 1 at z = 10, a capsule trigger at z = 20 and a solid box at z = 30, all on x = 40 and y = 0. One line then serves several cases, because the same ray must give the sphere when triggers are asked for and the box when they are not. Having a solid behind the triggers also separates a skipped trigger from a query that failed altogether.

The capsule lies along Z, with radius 1 and a height of 6 that includes the caps, so it spans z = 17 to 23. A ray that starts at z = 12, beyond the sphere's far side at 11, meets the cap after 5 units. If the direction value 2 were treated as X or Y, the near side would be at 19 and the distance would be 7. The case therefore checks the axis along with the trigger handling.

Take the ray from (40, 0, 0) along +Z in that scene. With the present calls, a row expecting the sphere could only fail: the query ignores triggers and returns the box behind them, at 30 - 0.5 = 29.5. Once the row's own choice reaches the query, Collide gives the sphere at 10 - 1 = 9 with normal (0, 0, -1). The same ray without that choice still gives 29.5, and both answers become rows.

A second example is the ray from (40, 5, 20) straight down. The capsule's upper side is at y = 1, so Collide gives a distance of 4, the point (40, 1, 20) and a normal pointing up. With triggers ignored there is nothing else below that origin, and the expected result is a miss. The Ray overload has to receive the same choice as the first call, otherwise the agreement check between the two would fail on the asking row.

Three more edges belong in the table. A limit of 8.9 must stop short of the sphere at 9 even when triggers are asked for. A ray that starts at the sphere's centre must not hit that sphere, as Physics states for any collider, and I send it along +X, where nothing else lies on its line. Finally, asking for triggers must not hide solids, so the plain box at 9 is queried once with Collide.

RaycastAll needs its own test because the table looks at single hits. Triggers and solids alternate along +X with near sides at 4.5, 9.5, 14.5 and 19.5, and they are created in a different order. An implementation that gathered triggers separately and appended them would still return the right number of hits, so the names have to be compared position by position. A limit of 15 keeps the first three when triggers are asked for but only the wall at 9.5 when they are not, and a limit of 5 leaves the first trigger alone.

All the expected values come from the positions and sizes, so kTol remains the right tolerance for them. The size of each RaycastAll result is asserted before the expected names are indexed, so a short or long answer fails cleanly instead of reading past the end. Each of those cases carries a label for the trace, since the limit by itself would not tell an ignoring query from an asking one.

@@ -52,6 +52,16 @@
         // Moves the shape but not the object: the box is centred on z = 20 - 5 = 15 and its near
         // face is at 14.5.
         offset->center = {0, 0, -5};
+        // Two triggers in front of a solid box, all on the line x = 40, y = 0, which the rays meant
+        // for the shapes above do not touch.
+        Sphere("triggerSphere", {40, 0, 10}, 1.0f)->isTrigger = true;
+        auto* capZ = At("triggerCapsule", {40, 0, 20})->AddComponent<CapsuleCollider>();
+        capZ->radius = 1.0f;
+        capZ->height = 6.0f;
+        // Along Z it spans z = 17 to 23; along X or Y its near side would be at 19.
+        capZ->direction = 2;
+        capZ->isTrigger = true;
+        Box("behindTriggers", {40, 0, 30});
     }
 };
 
@@ -66,6 +76,8 @@
     float distance;
     Vector3 point;
     Vector3 normal;
+    // Comes last so that a case can leave it out and ask what a query asks by default.
+    QueryTriggers triggers = QueryTriggers::Ignore;
 };
 
 const float kInf = Physics::Infinity;
@@ -102,6 +114,19 @@
     {"starting inside a sphere", {10, 0, 0}, {1, 0, 0}, kInf, nullptr, 0, {}, {}},
     {"starting inside a capsule", {0, 11, 0}, {0, 1, 0}, kInf, nullptr, 0, {}, {}},
     {"zero direction", {0, 0, 0}, {0, 0, 0}, kInf, nullptr, 0, {}, {}},
+    {"triggers passed over", {40, 0, 0}, {0, 0, 1}, kInf, "behindTriggers", 29.5f, {40, 0, 29.5f}, {0, 0, -1}},
+    {"trigger sphere", {40, 0, 0}, {0, 0, 1}, kInf, "triggerSphere", 9, {40, 0, 9}, {0, 0, -1},
+     QueryTriggers::Collide},
+    // Starts beyond the far side of the trigger sphere at z = 11.
+    {"trigger capsule end cap", {40, 0, 12}, {0, 0, 1}, kInf, "triggerCapsule", 5, {40, 0, 17}, {0, 0, -1},
+     QueryTriggers::Collide},
+    {"trigger capsule side", {40, 5, 20}, {0, -1, 0}, kInf, "triggerCapsule", 4, {40, 1, 20}, {0, 1, 0},
+     QueryTriggers::Collide},
+    {"trigger capsule side passed over", {40, 5, 20}, {0, -1, 0}, kInf, nullptr, 0, {}, {}},
+    {"short of the trigger sphere", {40, 0, 0}, {0, 0, 1}, 8.9f, nullptr, 0, {}, {}, QueryTriggers::Collide},
+    {"starting inside a trigger", {40, 0, 10}, {1, 0, 0}, kInf, nullptr, 0, {}, {}, QueryTriggers::Collide},
+    {"solid while asking for triggers", {0, 0, 0}, {0, 0, 1}, kInf, "box", 9, {0, 0, 9}, {0, 0, -1},
+     QueryTriggers::Collide},
 };
 
 }  // namespace
@@ -110,11 +135,11 @@
     for (const RayCase& c : kRayCases) {
         SCOPED_TRACE(c.label);
         RaycastHit hit;
-        bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
+        bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.triggers);
         // An assert, because the checks further down read a hit that a miss does not provide.
         ASSERT_EQ(got, c.expected != nullptr);
         // The overload taking a Ray must agree on misses as well as on hits.
-        EXPECT_EQ(Physics::Raycast(Ray(c.origin, c.direction), c.maxDistance), got);
+        EXPECT_EQ(Physics::Raycast(Ray(c.origin, c.direction), c.maxDistance, c.triggers), got);
         if (!got) continue;
         EXPECT_EQ(hit.gameObject()->Name(), c.expected);
         // With no body in this scene, a hit's transform is that of its own collider.
@@ -197,6 +222,39 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].gameObject()->Name(), "trigger");
     EXPECT_EQ(both[1].gameObject()->Name(), "wall");
+}
+
+TEST_F(PhysicsTest, AllHitsPlaceTriggersAmongSolidsByDistance) {
+    // Triggers and solids alternate along the ray, with near sides at 4.5, 9.5, 14.5 and 19.5.
+    // They are created in another order.
+    Box("wall2", {20, 0, 0});
+    Box("trigger1", {5, 0, 0})->isTrigger = true;
+    Box("wall1", {10, 0, 0});
+    Sphere("trigger2", {15, 0, 0})->isTrigger = true;
+
+    struct Case {
+        const char* label;
+        QueryTriggers triggers;
+        float maxDistance;
+        std::vector<std::string> names;
+        std::vector<float> distances;
+    } cases[] = {
+        {"solids", QueryTriggers::Ignore, Physics::Infinity, {"wall1", "wall2"}, {9.5f, 19.5f}},
+        {"solids within 15", QueryTriggers::Ignore, 15, {"wall1"}, {9.5f}},
+        {"both", QueryTriggers::Collide, Physics::Infinity, {"trigger1", "wall1", "trigger2", "wall2"},
+         {4.5f, 9.5f, 14.5f, 19.5f}},
+        {"both within 15", QueryTriggers::Collide, 15, {"trigger1", "wall1", "trigger2"}, {4.5f, 9.5f, 14.5f}},
+        {"both within 5", QueryTriggers::Collide, 5, {"trigger1"}, {4.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.triggers);
+        ASSERT_EQ(hits.size(), c.names.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].gameObject()->Name(), c.names[i]);
+            EXPECT_NEAR(hits[i].distance, c.distances[i], kTol);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, TriggerFlagChangedAtRunTimeTakesEffect) {
